The login and password fields of the login dialog silently refuse characters they do not allow. A capital letter in the login name, a letter typed with the wrong keyboard layout or a password pasted with a trailing space just fails to appear, and the user gets no reason. In the password field this is especially easy to miss.

When something the user enters in either field is refused, the dialog should briefly say why, next to that field. Which texts are accepted must stay as it is, and texts filled in by the program must not trigger the message.

The constructor gives both fields a plain QRegularExpressionValidator: regExpLogin63bytes_without_upper_case for leLogin and regExpPassword63bytes for lePassword. When the user's input makes validate() return Invalid, QLineEdit takes the input back and keeps its old text. Nothing in the constructor reacts to that, so the only sign of a refusal is that nothing appears.

The sets are narrow enough for ordinary input to hit them. The login pattern takes 0 to 63 lower-case Latin letters and digits. The password pattern takes 0 to 63 characters from a set without the space, the slash and Cyrillic letters. A user whose keyboard is on a Cyrillic layout can type a whole password and get none of it. If the field is masked, which is probably the case, he only notices that there are no dots.

Two inputs show the present behaviour. Typing Admin key by key into an empty leLogin leaves dmin, because the capital A is refused and the other four letters are taken. Pasting a password followed by one space into an empty lePassword leaves the field empty, because the refusal undoes the whole paste and not just the space. The second case is the more confusing one, since the user believes he has pasted a correct password.

I do not want to change what is accepted. Lowering the case of the login or trimming pasted text would be convenient, but it would alter what the user entered without telling him, and for a password that is the wrong thing to do quietly. The patterns also describe what the fields are meant to hold. The need is an explanation, so the result of the validation must remain exactly what the pattern gives.

The natural place for the explanation is the validator itself, because it is the one object that sees the refused text before the field drops it. A textChanged or textEdited handler comes too late, as neither signal is sent for a refused text. A key event filter would see typed characters but would miss a paste from the context menu. I therefore derive ExplainingValidator from QRegularExpressionValidator, let the base class decide, and return its state unchanged together with whatever it did to input and pos.

The complication is that QLineEdit also validates texts set with setText(). The dialog fills its fields from the settings and the credential store, and a stored text that does not fit the pattern must not greet the user with a complaint about something he did not type. QLineEdit already keeps the distinction I need: setText() resets the modified flag, while typing and pasting set it before the validation runs. Checking isModified() on the field is enough, and no extra state has to be kept in the dialog.

To say why a text is refused, I need the first character that is not allowed. Copying the character sets into this file would create a second definition that could drift away from the patterns. Both patterns allow one set of characters up to a greatest length, so a single character can be tested by running the base validation on it alone. If each character passes by itself and the text is still Invalid, the length is the only remaining reason.

The reasons fall into five texts. White space is named first, since a pasted blank or line break is invisible. A capital letter gets its own text only when its small form would be allowed, so A in the login field is told that capitals cannot be used, while a Cyrillic capital falls through to the next case. Any other letter leads to the advice to check the keyboard layout. Remaining characters, such as an exclamation mark in the login, get a general sentence, and an overlong text is called too long.

With these rules, the A of Admin still does not enter leLogin and dmin still results, but the capital-letter hint appears below the field at the moment the A is refused. The pasted password with its trailing space still leaves lePassword empty, and the hint now names spaces, tabs and line breaks. None of the texts repeats the refused character, because it may belong to the password the user meant to type.

A tool tip suits this better than a message box. The dialog's boxes are modal and run a nested event loop, which is far too heavy for a single wrong key and unsafe from inside a validation. QToolTip::showText() returns at once, leaves the focus in the field and needs no space in the form. I place it at the lower left corner of the field and give it six seconds. Removing it on the next accepted character would make it vanish almost immediately for a fast typist entering Admin, which is the very case it is for.

The time limit does leave one overlap. If the last key was refused and the user presses Enter, the tip could still be on the screen when the answer arrives, and a tip below the login field may lie over the password field with its message about a wrong password. So onLogin() takes the tip away once the receivers of aboutToLogin() have run. The order of that signal, the switch of the HID interface and the request stays the same.

Ownership stays simple. Each validator becomes a child of the line edit it serves, so the pointer it keeps to that edit cannot outlive the edit. The class needs no signals or slots of its own and therefore no Q_OBJECT, and it can live in an unnamed namespace in this source file. The texts go through LoginWidget::tr(), so they belong to the same translation context as the dialog's other messages; the translation files probably need the new entries later, and until then the English text is shown.

The class declaration is untouched, and so is what the coordinator relies on: it constructs the dialog with the protocol, the interface and the credentials, and then positions it. The fields end up with the same contents as before for any input. The one thing a user or caller can notice is the tip.

A test should type a capital A into the login field and check that the text stays empty and QToolTip::text() gives the capital-letter hint. Further cases are a Cyrillic letter, a pasted password with a trailing space, and a login of 64 small letters pasted at once, which has to report the length. An invalid text set through setText() must produce no tip, since that protects the filling of the fields. Finally, ordinary valid input should go through without any tip, and a login attempt should make a visible one disappear.

@@ -3,7 +3,8 @@
  * settings and the credential store; onLogin() only sends the request, and the answer arrives
  * later in onLoginResult(). Only an answer with at least read rights stores the login, hides the
  * dialog and reports success. Message boxes go through runBox(), whose nested event loop lets
- * other events in, so code after it must not count on unchanged state.
+ * other events in, so code after it must not count on unchanged state. What the user enters in the
+ * two fields is limited by validators, which explain a refusal in a tool tip at the field.
  */
 #include "loginwidget.h"
 #include "ui_loginwidget.h"
@@ -15,8 +16,79 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QToolTip>
+
+namespace {
+
+// Accepts exactly what its pattern accepts, and tells the user at the field why something he
+// entered was refused. The field itself only keeps its old text then, which is easily missed, above
+// all in a password.
+class ExplainingValidator : public QRegularExpressionValidator
+{
+public:
+    ExplainingValidator(const QRegularExpression &pattern, QLineEdit *edit)
+        : QRegularExpressionValidator(pattern, edit), m_edit(edit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // A text set by the program is tested here as well, but setText() resets the modified
+        // flag, so only what the user enters is explained.
+        if (state == Invalid && m_edit->isModified())
+            showHint(refusalText(input));
+        return state;
+    }
+
+private:
+    // Long enough to be read while the user goes on typing.
+    static constexpr int HintMs = 6000;
+
+    // The patterns of the dialog allow one set of characters up to a greatest length, so a
+    // character belongs to the set when it is accepted alone.
+    bool allows(QChar character) const
+    {
+        QString text(character);
+        int pos = text.size();
+        return QRegularExpressionValidator::validate(text, pos) != Invalid;
+    }
+
+    // Goes by the first character that is not allowed. The character itself is not shown: it may
+    // be part of a password.
+    QString refusalText(const QString &input) const
+    {
+        for (const QChar character : input) {
+            if (allows(character))
+                continue;
+            if (character.isSpace())
+                return LoginWidget::tr("Spaces, tabs and line breaks cannot be used here.");
+            if (character.isUpper() && allows(character.toLower()))
+                return LoginWidget::tr("Capital letters cannot be used here.");
+            if (character.isLetter())
+                return LoginWidget::tr("Only English letters can be used here. "
+                                       "Please check the keyboard layout.");
+            return LoginWidget::tr("The text contains a character that cannot be used here.");
+        }
+        // Every character is allowed, so only the length is left as the reason.
+        return LoginWidget::tr("The text is too long.");
+    }
+
+    void showHint(const QString &text) const
+    {
+        // A tool tip neither takes the focus nor runs an event loop, so it can be shown in the
+        // middle of the field's input handling.
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        QToolTip::showText(below, text, m_edit, QRect(), HintMs);
+    }
+
+    QLineEdit *m_edit; // the parent, so it outlives the validator
+};
+
+} // namespace
 
 static QSettings applicationSettings()
 {
@@ -35,8 +107,10 @@
     setWindowModality(Qt::ApplicationModal);
     setEnabled(true);
 
-    ui->leLogin->setValidator(new QRegularExpressionValidator(regExpLogin63bytes_without_upper_case, this));
-    ui->lePassword->setValidator(new QRegularExpressionValidator(regExpPassword63bytes, this));
+    // Each validator belongs to its field, where it also shows its hints.
+    ui->leLogin->setValidator(
+        new ExplainingValidator(regExpLogin63bytes_without_upper_case, ui->leLogin));
+    ui->lePassword->setValidator(new ExplainingValidator(regExpPassword63bytes, ui->lePassword));
 
     // textChanged reports changes only, so the state for the text already in the field is set once
     // by hand.
@@ -129,6 +203,9 @@
     // Receivers connected directly have finished before the request goes out, so they can still
     // change the state that the login starts from.
     emit aboutToLogin();
+    // A hint about a refused character has had its use, and it could cover the message about a
+    // wrong password.
+    QToolTip::hideText();
     if (m_hid)
         m_hid->toListening();
     if (m_protocol)
